The login masks the password, so a user who has Caps Lock switched on sees nothing wrong until the password is refused. Please have the login dialog say so: while the password box is in use and the letters typed show that Caps Lock is on, a short German line under the box should tell the user. Letters typed as the user name should count too, so that the line can already be there on arrival at the password box. The line must go away when Caps Lock is switched off. Dialog size, field positions and the login itself stay as they are.

The password box is set up with a PasswordChar, so every character shows as the same mark. That is right for a password, but it also hides the most common typing mistake: Caps Lock left on. The constructor creates two captions and two fields, and nothing around them reacts to the case of what is typed. The user only learns that something is wrong when the login refuses the password, and the refusal does not say why.

The user name does not help either. The combo box compares the typed text without regard to letter case, so a login name typed in capitals finds its row like any other. The first place where case counts is the one place where the user cannot see it.

Take a user whose password is "geheim" and who has Caps Lock on. The key events carry "G", "E", "H" and so on, without Shift. Under the present lines the box shows six marks, exactly as it would for the correct spelling. With the new lines the first event already decides it: the letter is a capital and Shift is not held, so the state becomes On and the line appears under the box after one key.

The opposite example is a password such as "Abc1" typed normally. "A" comes with Shift, so capital and Shift agree and the state is Off. "b" and "c" are small without Shift, which is Off again, and "1" is no letter and leaves the state alone. The line never shows, so someone who types correctly notices no difference.

Qt has no portable query for the Caps Lock state, so I read it off the keys instead. The rule is that a letter's case and the Shift key should agree: a capital without Shift, or a small letter with Shift, means Caps Lock is on. A platform call would answer before the first key, but it would bring system-specific code into a dialog that otherwise relies on Qt and the program's own controls.

The password box already raises keyPress, and the constructor uses that signal for Enter. It hands over only the character code, though, not the modifiers, and Shift is half of the rule. An event filter on the inner line edits receives the QKeyEvent with both text and modifiers. The filter passes each event on, so Enter and ordinary typing reach the box as before.

I restrict the rule to A to Z and a to z. On some keyboard layouts Shift with an umlaut key gives a different small letter, and "ß" has no simple capital, so accented letters could raise a false alarm. Keys pressed with Ctrl, Alt, Meta or the group switch are skipped too, because they are shortcuts or special characters. A password made only of digits gives no evidence, so the line stays away there, which seems right to me since Caps Lock usually does not affect digits.

The Caps Lock key itself also arrives as a key press. If the state is already known, that press reverses it, so the line goes away as soon as the user corrects the mistake, without another letter having to be typed. If the state is still Unknown it stays Unknown, because reversing a guess would only produce another guess. Auto-repeat of that key is ignored so that holding it down does not make the line flicker.

Both fields feed the same state. Someone who types the login name with Caps Lock on has already given the evidence, and when the focus then enters the password box, the FocusIn event shows the line before the first password character. In the user box itself the line stays hidden, because case does not matter there. Leaving the password box hides it as well, and the state survives the move between the two fields.

When the focus is lost because another window becomes active, I set the state back to Unknown. The message about a wrong password is such a case, and it is exactly where a user may notice the mistake and press Caps Lock, which neither field would see. A line that claims Caps Lock is on when it has just been switched off would be worse than none. The next letter settles the state again. A Caps Lock press while a button has the focus is also missed, and the next letter corrects that in the same way.

One limit remains: on platforms where Shift and Caps Lock together still give a capital, such a key reads as Off, and the line disappears until the next letter without Shift. I accept that, since it errs towards silence and corrects itself quickly.

For the layout I use space that is already free. The password box ends at 166 and ButtonsBelow is 22, so the buttons begin at 188. A line of CaptionHeight, 20 pixels, placed 2 pixels under the box covers 168 to 188 and just fits. Nothing has to move and top keeps its value, so the positions computed from it afterwards are the same. A static_assert ties the three measures together, so a later change to one of them cannot silently push the line onto the buttons.

The hint is a small QLabel subclass that does its own watching, which keeps the label and its state in one object and needs no new member in LoginForm. It should look like the captions, so I move the font and palette part of makeCaption into a shared function. It must not join the "Label" array, whose indices 0 and 1 belong to the two captions, so it gets its own object name. Its text is German in the source, as the captions are. PrepareForm probably translates captions by name, and whether the new label can get an entry there still has to be checked.

A test should send key events to the password box's line edit and look at the label: "G" without Shift shows it, "g" without Shift hides it, "g" with Shift shows it, and "1" changes nothing. It should also send Key_CapsLock in the On and in the Unknown state, and type a capital into the user box before giving the password box the focus. The dialog's size and the geometry of both fields are worth pinning too, since they are meant to stay put.

@@ -4,7 +4,8 @@
  * the lock backdrop. OK and Enter in the password box go through one handler; Cancel, Escape and
  * reject go through another. Both handlers stop once m_done is set, which a successful OK or any
  * cancel sets. After either, the form unloads and the backdrop is told; with OKOnly set, Escape
- * and reject do nothing.
+ * and reject do nothing. While the password box is in use, a line under it tells when the typed
+ * letters show that Caps Lock is on.
  */
 #include "LoginForm.h"
 
@@ -30,7 +31,10 @@
 #include "platform/SqlDialect.h"
 #include "platform/gui/OleColor.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace tbn {
@@ -47,20 +51,29 @@
 constexpr int FieldHeight = 28;
 constexpr int FieldGap = 10;
 constexpr int ButtonsBelow = 22;
+// The Caps Lock line stands in the space between the password box and the buttons.
+constexpr int HintGap = 2;
+static_assert(HintGap + CaptionHeight <= ButtonsBelow, "the Caps Lock line must end above the buttons");
 constexpr int ButtonHeight = 36;
 constexpr int BottomMargin = 20;
 
-QLabel* makeCaption(QWidget* form, const QString& text, int index, int top)
-{
-    auto* label = new QLabel(text, form);
-    label->setObjectName(QStringLiteral("Label"));
-    setControlIndex(label, index);
+// The font and colour shared by the captions and the Caps Lock line.
+void styleCaption(QLabel* label)
+{
     QFont f = label->font();
     f.setPointSizeF(10);
     label->setFont(f);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, oleToQColor(palette::Cream));
     label->setPalette(pal);
+}
+
+QLabel* makeCaption(QWidget* form, const QString& text, int index, int top)
+{
+    auto* label = new QLabel(text, form);
+    label->setObjectName(QStringLiteral("Label"));
+    setControlIndex(label, index);
+    styleCaption(label);
     label->setGeometry(ContentLeft, top, ContentWidth, CaptionHeight);
     return label;
 }
@@ -70,6 +83,75 @@
     f.setPointSizeF(11);
     return f;
 }
+
+// The line "lbl_CapsLock", shown while the password box is in use and Caps Lock is on. Qt does not
+// report the Caps Lock state, so it is read off the keys typed into the user and the password box: the
+// case of a letter and the Shift key disagree while Caps Lock is on. Until a letter is typed the state
+// is unknown and the line stays hidden.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(QWidget* form, QLineEdit* user, QLineEdit* password)
+        : QLabel(QStringLiteral("Die Feststelltaste ist eingeschaltet."), form), m_password(password)
+    {
+        setObjectName(QStringLiteral("lbl_CapsLock"));
+        styleCaption(this);
+        hide();
+        user->installEventFilter(this);
+        password->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to its field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            readKey(static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+            break;
+        case QEvent::FocusOut:
+            // While another window is active, Caps Lock can change without a key arriving here.
+            if (static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                m_state = State::Unknown;
+            break;
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+        const bool inPassword = watched == m_password && event->type() != QEvent::FocusOut;
+        setVisible(inPassword && m_state == State::On);
+        return false;
+    }
+
+private:
+    enum class State { Unknown, Off, On };
+
+    void readKey(const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_CapsLock) {
+            // The key reverses a known state; an unknown one stays unknown.
+            if (key->isAutoRepeat() || m_state == State::Unknown) return;
+            m_state = m_state == State::On ? State::Off : State::On;
+            return;
+        }
+        // Shortcuts and special characters tell nothing about Caps Lock.
+        const Qt::KeyboardModifiers others =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+        const QString typed = key->text();
+        if ((key->modifiers() & others) || typed.size() != 1) return;
+        // Only the plain letters: on some keyboards Shift turns an umlaut into another small letter.
+        const ushort c = typed.at(0).unicode();
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower) return;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        m_state = upper != shift ? State::On : State::Off;
+    }
+
+    const QObject* m_password;
+    State m_state = State::Unknown;
+};
 
 } // namespace
 
@@ -106,6 +188,10 @@
     m_tbxPassword->setFont(fieldFont(m_tbxPassword->font()));
     m_tbxPassword->setGeometry(ContentLeft, top, ContentWidth, FieldHeight);
     top += FieldHeight;
+
+    // The Caps Lock line takes 168 to 188, where the buttons begin, so it moves nothing. The form owns it.
+    auto* capsLock = new CapsLockHint(this, m_drpUser->tbx_Text(), m_tbxPassword->lineEdit());
+    capsLock->setGeometry(ContentLeft, top + HintGap, ContentWidth, CaptionHeight);
 
     // The picture stands beside the middle of the fields, the buttons below them.
     m_picDialog->move(Margin, (FieldsTop + top - PictureSize) / 2);
